In the 8-lane engine, decryption carries every residue and every power through a GMP integer that nothing computes with. A residue is copied from fixed-width limbs into an integer before it reaches the lanes, and each result comes back as an integer only to be copied into fixed-width limbs again. A full group of four ciphertexts pays for this sixteen times. Please have `decryption_powers` pass its numbers directly between limbs and lanes. The powers, their order and their widths must stay the same, and the work must still depend only on widths.

`decryption_powers` starts and ends with limb arrays whose widths the key fixes. Between them it uses `Values8`, an array of eight GMP integers. `reduced` copies the ciphertext into a `WipedLimbs`, calls `ct_reduce` on it, and then copies the low `s.square_width` limbs into an `mpz_class`, whose size `ct_limbs_finish` settles by masks. `ifma_pow_values8` takes those integers and returns eight more, and `write_limbs` spreads each result that is used over a `WipedLimbs` of the right width.

The cause is the choice of entry point. `ifma_pow_values8` is the form of the exponentiation for callers that hold numbers as GMP integers, and this caller does not. It already knows the exact width of everything it passes. The integers add an allocation, a search for the top limb and a later wipe per number, and the arithmetic benefits from none of it. For four ciphertexts that is eight residues on the way in and eight powers on the way out.

The same header offers `ifma_pow8`, which works on digits already in the lanes, with bases in Montgomery form and results in Montgomery form. If I use it, I have to do the conversions myself: one product by `r_squared` to enter, one product by the plain number 1 to leave, and `ifma_reduce8` to bring the result below the modulus. All three kernels take a `LaneCount`, so the narrow run for one or two ciphertexts keeps working, provided I pass `count` to each of them.

I considered keeping `reduced` and calling `write_lane` and `read_lane` around `ifma_pow8`. Both of those speak `mpz_class` as well, so that would only move the integers without removing them. What is needed is a pair of small functions between 64-bit limbs and 52-bit digits. I call them `split_digits` and `join_digits` and keep them private to this file, because decryption is the caller that holds fixed-width limbs on both sides.

Digit i starts at bit 52 i, which is bit `shift` of limb `j`. It spills into limb `j + 1` exactly when `shift` is above 12. `split_digits` combines the two parts and masks the result to 52 bits, and `join_digits` ORs the same two parts back into an output that starts at zero. Every branch and every index depends on i and the two sizes and never on a digit, which is what the constant-time line at the top of a unit like this one requires.

A small value shows both directions. Take 2^64 in two limbs, so the limbs are 0 and 1. Digit 0 is 0. Digit 1 starts at bit 52 of limb 0, where it finds nothing, and takes 1 shifted left by 12 from limb 1, which gives 4096. That is right, since 4096 times 2^52 is 2^64. On the way back, 4096 shifted left by 52 leaves zero in limb 0, and 4096 shifted right by 12 puts 1 in limb 1.

The two widths do not line up, so both ends need care. The lane width is the least k with two spare bits above the longest modulus. A square of 1024 bits has 16 limbs and 20 digits: digit 19 starts at bit 988 and would reach into limb 16, which does not exist, so the check on `j + 1` matters. A square of 970 bits also has 16 limbs but only 19 digits, which cover 988 bits. The top 36 bits of its last limb have no digit. They are zero for any residue below the modulus, so nothing is lost, and `split_digits` states that condition in its comment.

On the way out, `write_limbs` faults today if a value does not fit, and `join_digits` has no such check. The bound comes from the arithmetic instead. After the product by 1 the value is within the range `ifma_reduce8` accepts, and after the reduction it is below the lane's own modulus, so it fits in `square_width` limbs. This is also why the reduction cannot be skipped: a value between m and 2m would be a wrong answer, and it might need one more bit than the limbs have.

The number 1 in every lane is the same for every call, so it belongs in `DecryptionLanes` beside the context and the exponents. Its width is `context.width`, so it has to be initialised after the context member, and declaring it last guarantees that. The vector starts at zero, so only the lowest digit has to be filled.

The rule that even lanes belong to p and odd lanes to q is currently spelled out in the two assignments to `bases` and again in the output loop. Since both loops now run over lanes, I give the rule one private function, `prime_of`, and let the input loop take ciphertext `l / 2` for lane `l`. The output order follows directly: the powers of ciphertext i still come from lanes 2i and 2i + 1, which is the order the `SecretEngine` interface promises.

With one ciphertext, the present lines fill `bases[0]` and `bases[1]`, leave six integers at zero, run at `LaneCount::Four` and return two arrays. The new lines fill lanes 0 and 1 of `x`, leave the others zero, choose the same `LaneCount::Four` because `used` is 2, and return two arrays of the same widths. With three ciphertexts `used` is 6, so the run takes all eight lanes as it does now. The refusal of more ciphertexts than lanes stays in front of all this.

Tests should compare `decryption_powers` with a plain modular exponentiation for one to four ciphertexts, so that both lane counts and partly filled groups are covered. Ciphertexts of 1 and n^2 - 1 are worth including, because their powers are 1 in every lane and an error in the reduction or in the top digits would show there. Key sizes whose squares end at different places within a digit would exercise both width cases above. The new code adds no GMP call, so the check on constant-time units should have nothing new to allow.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "core/engine/ifma/engines.hpp"
+#include "core/engine/ifma/mont8.hpp"
 #include "core/engine/ifma/pow8.hpp"
 #include "core/engine/ifma/secret_fixed.hpp"
 #include "core/support/ct.hpp"
@@ -18,9 +19,15 @@
     IfmaContext context;
     ExponentWords8 exponents;
     std::size_t exponent_bits;
+    Lanes8 unit;  // the number 1 in every lane: a product by it leaves Montgomery form
 
     DecryptionLanes(IfmaContext c, ExponentWords8 e, std::size_t bits)
-        : context(std::move(c)), exponents(std::move(e)), exponent_bits(bits) {}
+        : context(std::move(c)),
+          exponents(std::move(e)),
+          exponent_bits(bits),
+          unit(context.width) {
+        std::ranges::fill(unit.front().lane, std::uint64_t{1});
+    }
 };
 
 DecryptionLanes decryption_lanes(const mpz_class& p, const mpz_class& q) {
@@ -38,16 +45,40 @@
     return DecryptionLanes(IfmaContext(moduli), std::move(exponents), GMP_NUMB_BITS * words);
 }
 
-// c mod r^2 as a number, by ct_reduce on a copy of c at the width of n^2.
-mpz_class reduced(LimbView c, const PrimePower& s, std::size_t wide) {
+// Writes the limbs x into one lane of `v` as 52-bit digits. x must be below
+// 2^(52 |v|), as a residue of the lane's modulus is. Which limbs a digit is
+// cut from depends on the widths alone.
+void split_digits(LimbView x, LaneSpan v, std::size_t lane) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::size_t bit = IFMA_DIGIT_BITS * i;
+        const std::size_t j = bit / GMP_NUMB_BITS, shift = bit % GMP_NUMB_BITS;
+        mp_limb_t digit = j < x.size() ? x[j] >> shift : 0;
+        if (shift > GMP_NUMB_BITS - IFMA_DIGIT_BITS && j + 1 < x.size())
+            digit |= x[j + 1] << (GMP_NUMB_BITS - shift);
+        v[i].lane[lane] = digit & IFMA_DIGIT_MASK;
+    }
+}
+
+// The way back: the number in one lane of `v` as limbs. `out` must be zero
+// at the start and wide enough for the number.
+void join_digits(LaneView v, std::size_t lane, LimbSpan out) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::size_t bit = IFMA_DIGIT_BITS * i;
+        const std::size_t j = bit / GMP_NUMB_BITS, shift = bit % GMP_NUMB_BITS;
+        const mp_limb_t digit = v[i].lane[lane];
+        if (j < out.size()) out[j] |= digit << shift;
+        if (shift > GMP_NUMB_BITS - IFMA_DIGIT_BITS && j + 1 < out.size())
+            out[j + 1] |= digit >> (GMP_NUMB_BITS - shift);
+    }
+}
+
+// c mod r^2 into one lane of `v`, by ct_reduce on a copy of c at the width of n^2.
+void write_residue(LimbView c, const PrimePower& s, std::size_t wide, LaneSpan v,
+                   std::size_t lane) {
     WipedLimbs x(wide);
     std::ranges::copy(c, x.span().begin());
     ct_reduce(x.span(), s.square.view());
-    mpz_class out;
-    std::copy_n(x.data(), s.square_width,
-                mpz_limbs_write(out.get_mpz_t(), static_cast<mp_size_t>(s.square_width)));
-    ct_limbs_finish(out.get_mpz_t(), s.square_width);
-    return out;
+    split_digits(x.view().first(s.square_width), v, lane);
 }
 
 // n and n^2 are public: unlike the products of the primes on their way to
@@ -77,20 +108,24 @@
     // (x_p, x_q) of ciphertext i are the results of lanes 2i and 2i + 1.
     std::vector<WipedLimbs> decryption_powers(std::span<const mpz_class* const> cs) const override {
         ensure(cs.size() <= lanes(), "more ciphertexts than lanes");
-        Values8 bases;
-        for (std::size_t i = 0; i < cs.size(); ++i) {
-            bases[2 * i] = reduced(limbs_of(*cs[i]), p_, wide_);
-            bases[2 * i + 1] = reduced(limbs_of(*cs[i]), q_, wide_);
-        }
+        const IfmaContext& ctx = lanes_.context;
+        const std::size_t used = 2 * cs.size();
+        Lanes8 x(ctx.width), powers(ctx.width);
+        for (std::size_t l = 0; l < used; ++l)
+            write_residue(limbs_of(*cs[l / 2]), prime_of(l), wide_, x, l);
         // One or two ciphertexts fill no more than four lanes, which run at
         // the narrow width in about half the time.
-        const LaneCount count = 2 * cs.size() <= 4 ? LaneCount::Four : LaneCount::Eight;
-        const Values8 powers =
-            ifma_pow_values8(lanes_.context, bases, lanes_.exponents, lanes_.exponent_bits, count);
+        const LaneCount count = used <= 4 ? LaneCount::Four : LaneCount::Eight;
+        // Into Montgomery form, the powers, and out of it, fully reduced.
+        IfmaScratch scratch(ctx);
+        ifma_mont_mul8(ctx, x, ctx.r_squared, x, scratch, count);
+        ifma_pow8(ctx, x, lanes_.exponents, lanes_.exponent_bits, powers, scratch, count);
+        ifma_mont_mul8(ctx, powers, lanes_.unit, powers, scratch, count);
+        ifma_reduce8(ctx, powers, scratch, count);
         std::vector<WipedLimbs> out;
-        for (std::size_t i = 0; i < 2 * cs.size(); ++i) {
-            out.emplace_back((i % 2 == 0 ? p_ : q_).square_width);
-            write_limbs(powers[i], out.back().span());
+        for (std::size_t l = 0; l < used; ++l) {
+            out.emplace_back(prime_of(l).square_width);
+            join_digits(powers, l, out.back().span());
         }
         return out;
     }
@@ -102,6 +137,10 @@
     }
 
   private:
+    // The prime whose square is the modulus of a lane, as decryption_lanes
+    // lays them out.
+    const PrimePower& prime_of(std::size_t lane) const { return lane % 2 == 0 ? p_ : q_; }
+
     DecryptionLanes lanes_;
     PrimePower p_, q_;
     std::size_t wide_;  // limbs of n^2
